The refusal cases for computing a timetable leg leave gaps in the invalid input they cover. They have no time shift below the lower limit, no shift or wait that is not a number, and no clock time such as hour 24 or minute 60. Please cover these. Please also pin that the extreme time shifts still compute and which departure and arrival fields form a date, so that a limit moved by one step is noticed.

The table of refusals around the "negative wait" case damages a good leg in one way at a time and expects a particular `LegFailure`. Next to it stand an infinite shift at the next port, month 13 and 30 February. `LegFailure` promises more than that: `BadTimeShift` covers a shift that is not a number or lies outside -13 .. +14, and `BadWait` covers a wait that is not a number. The date check also requires the hour and minute to be in range.

NaN deserves its own rows because it behaves differently from the values beside it. A check written as `arrWait < 0` refuses the present -1 but lets NaN through, since every ordered comparison with NaN is false. The same holds for a shift tested with `< -13 || > 14`, which still refuses infinity. Clock fields have a similar trap: the date composition functions let hours and minutes run over, so a departure at hour 24 could quietly become midnight of the next day instead of giving `BadDeparture`. The new rows put NaN into `timeShift` and `depWait`, -13.25 into the next port's shift, 24 into `depHour` and 60 into `arrMinute`. The last one runs by arrival, because only there are the arrival fields an input.

Refusals alone do not fix a limit, since a check that wrongly refused -13 or +14 itself would pass all of them. I therefore compute one leg from +14 to -13 and one the other way. The two-port leg leaves on 1 March 2024 at 10:00 LT and sails 120 nm at 12 kn, so it takes 10 hours. From +14 the departure is 20:00 UT on 29 February, the arrival is 06:00 UT on 1 March, and at -13 that reads 2024-02-29 17:00. From -13 to +14 the arrival is 2024-03-02 23:00. The first arrival shows an earlier local time than its departure, which is right and must not be refused.

For the dates I call `legDepartureValid` and `legArrivalValid` directly instead of adding more rows to the refusal table. A year 9999 departure on the last evening cannot be computed by speed, because its arrival leaves the calendar, so `computeLeg` cannot show that the departure itself is good. Calling the two functions gives both sides of each limit: year 99 against 100, 9999 against 10000, and 29 February in 2024 against 2023 and 1900. Each field set goes through both functions, so the departure and arrival checks cannot drift apart unnoticed.

The new refusal rows run through the loop that already serves the table, so they need no handling of their own. I compare the two arrivals as text with `legCalcMask`, which avoids exact comparison of date doubles. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -227,7 +227,15 @@
          LegFailure::BadTimeShift},
         {"next shift infinite", LegMode::BySpeed, false,
          [](auto& l) { l[2].timeShift = std::numeric_limits<float>::infinity(); }, LegFailure::BadTimeShift},
+        {"next shift -13.25", LegMode::BySpeed, false, [](auto& l) { l[2].timeShift = -13.25f; },
+         LegFailure::BadTimeShift},
+        {"shift not a number", LegMode::BySpeed, false, [](auto& l) { l[1].timeShift = std::nanf(""); },
+         LegFailure::BadTimeShift},
         {"negative wait", LegMode::BySpeed, false, [](auto& l) { l[1].arrWait = -1; }, LegFailure::BadWait},
+        {"wait not a number", LegMode::BySpeed, false, [](auto& l) { l[1].depWait = std::nanf(""); },
+         LegFailure::BadWait},
+        {"departure hour 24", LegMode::BySpeed, false, [](auto& l) { l[1].depHour = 24; }, LegFailure::BadDeparture},
+        {"arrival minute 60", LegMode::ByArrival, false, [](auto& l) { l[1].arrMinute = 60; }, LegFailure::BadArrival},
         {"month 13", LegMode::BySpeed, false, [](auto& l) { l[1].depMonth = 13; }, LegFailure::BadDeparture},
         {"30 February", LegMode::BySpeed, false, [](auto& l) { l[1].depMonth = 2, l[1].depDay = 30; },
          LegFailure::BadDeparture},
@@ -260,6 +268,44 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_FALSE(applyLegResult(legs, 2, 1, r));
         EXPECT_EQ(legCalcBytes(legs), legCalcBytes(before));
+    }
+}
+
+// The limits themselves are good: the widest shifts compute in both directions.
+TEST(LegCalculation, TakesTheWidestTimeShifts)
+{
+    const struct {
+        float from, to;
+        const char* arrival;
+    } cases[] = {{14, -13, "2024-02-29 17:00"}, {-13, 14, "2024-03-02 23:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        std::vector<ScheduleLeg> legs = legCalcTwoPorts();
+        legs[1].timeShift = c.from;
+        legs[2].timeShift = c.to;
+        const LegResult r = computeLeg(legs, 2, 1, {}, legCalcFuel);
+        ASSERT_EQ(r.failure, LegFailure::None);
+        EXPECT_EQ(formatDate(legArrival(r.leg), legCalcMask), QString::fromLatin1(c.arrival));
+    }
+}
+
+TEST(LegCalculation, DateFieldsAtTheirLimits)
+{
+    const struct {
+        int y, mo, d, h, mi;
+        bool valid;
+    } cases[] = {
+        {100, 1, 1, 0, 0, true},    {99, 12, 31, 23, 59, false}, {9999, 12, 31, 23, 59, true},
+        {10000, 1, 1, 0, 0, false}, {2024, 2, 29, 0, 0, true},   {2023, 2, 29, 0, 0, false},
+        {1900, 2, 29, 0, 0, false}, {2024, 3, 0, 0, 0, false},   {2024, 3, 1, 24, 0, false},
+        {2024, 3, 1, 0, 60, false}, {2024, 3, 1, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        ScheduleLeg l;
+        legCalcDep(l, c.y, c.mo, c.d, c.h, c.mi);
+        legCalcArr(l, c.y, c.mo, c.d, c.h, c.mi);
+        EXPECT_EQ(legDepartureValid(l), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_EQ(legArrivalValid(l), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
     }
 }
 
